The element table gives assistive technology no description for its cells, so a screen reader user gets an element's value without the decoded or formatted form or the findings about it. Value cells should offer both as their accessible description, when the element has them.

The data function answers ReadableRole for the value column when row.decoded is set, and any role without a case falls to default, which returns an empty QVariant. Qt::AccessibleDescriptionRole is such a role. ReadableRole is specific to this program, so Qt's accessibility layer does not know to ask for it. For a table cell, that layer takes the description from Qt::AccessibleDescriptionRole, and it gets nothing today. A sighted user probably sees the readable form and the findings drawn in the cell or in its tooltip, but a screen reader has only the display text.

I answer the standard role in the model, because the row already holds both pieces: decoded and findings. Reusing the tooltip text would be shorter, but a tooltip normally repeats the cell's own text, and the screen reader already speaks that as the cell's name. Changing Qt::AccessibleTextRole would be worse, since it would replace that name. The description therefore holds only what the value leaves out: the readable form first, then each finding on its own line. The findings are texts of the form "error: message", so they state their severity in words, and I leave out any warning sign.

Take a value cell whose decoded is "$1.00" and whose findings are empty. Asked for its accessible description, it returns an empty QVariant today and will return "$1.00". If the same row also has the finding "error: wrong amount", the result becomes "$1.00", a line feed and "error: wrong amount". A row with that finding but no decoded form gives the finding alone.

A plain value without findings still returns an empty QVariant rather than an empty string, and so do the reference and name columns, which keeps the description on the cell it explains. A test should pin down the order of the two parts, the case with findings only and both empty cases. The comment that lists the roles data answers has to mention the new one. It remains to be checked that the view does not supply its own description.

@@ -3,7 +3,7 @@
  * row carries its dictionary reference and name, the value, and a readable form when the
  * dictionary reads the value as something other than plain. setRows replaces every row, and
  * placeFindings then files findings under them, so it must run after setRows. data answers the
- * display, tooltip, findings and readable roles per column.
+ * display, tooltip, findings, readable and accessible description roles per column.
  */
 #include "app/ElementTableModel.h"
 
@@ -122,6 +122,20 @@
         if (index.column() == valueColumn && row.decoded)
             return *row.decoded;
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader speaks the display text as the cell's name, so the description holds
+        // only what the value leaves out: its readable form, then the findings, one a line. They
+        // say "error" or "warning" themselves and need no warning sign here.
+        if (index.column() != valueColumn)
+            return {};
+        QStringList parts;
+        if (row.decoded)
+            parts << *row.decoded;
+        parts << row.findings;
+        if (parts.isEmpty())
+            return {};
+        return parts.join(QStringLiteral("\n"));
+    }
     default:
         return {};
     }
